When a name server fails only temporarily, for example while it restarts, the system lookup gives up at once and the site visit is lost. A lookup that fails this way should be tried a few more times after short pauses. Other lookup failures should still be reported immediately.

Today `lookup` calls `getaddrinfo` once and turns any non-zero `rc` into a "lookup <host>: ..." error. That treats `EAI_NONAME`, a definite answer that the name does not exist, the same as `EAI_AGAIN`, by which the resolver says that the failure is temporary and a later attempt may succeed. One brief name server hiccup is therefore enough to fail a host that would resolve a moment later.

I put the repetition right around `getaddrinfo`, because the numeric `rc` is still available there. Once `lookup` has built its error, the code survives only as text, so a retry in `resolveOffThread` would have to match strings, and it would also repeat lookups that other callers pass in. Sleeping inside `lookup` is acceptable because `systemResolver` runs it on a helper thread, and the caller stops waiting when its `Context` ends. Three tries with pauses of 100 ms and 200 ms cover a short outage and add at most 300 ms of sleeping.

Suppose `getaddrinfo` returns `EAI_AGAIN` for "shop.test" and would return 0 on a second call. The present code returns an error after the first call, whereas the new code sleeps 100 ms, asks again and goes on to collect the addresses. If all three calls return `EAI_AGAIN`, the caller gets the same error text as now, only later. With `EAI_NONAME` there is one call and no pause in both versions.

The cost is that a helper thread can live longer, since each further call may itself take a while to time out. An abandoned lookup also finishes its remaining tries and holds its place among the lookups in flight until then, which is why I keep the number of tries small. The existing check that "localhost" resolves should hold unchanged. A test of the retry itself would need a `getaddrinfo` that fails on demand, and it should pin down three calls for a lasting `EAI_AGAIN` and one call for any other code.

@@ -22,12 +22,29 @@
 // How often a wait for the resolver looks at the caller's context.
 constexpr auto kResolveWaitSlice = std::chrono::milliseconds(10);
 
+// How often a name is asked for in all while the failure is a temporary one,
+// and the pause before the second try; each later pause is twice as long.
+constexpr int kLookupTries = 3;
+constexpr auto kFirstRetryPause = std::chrono::milliseconds(100);
+
+// getaddrinfo, asked again when it says that a later try may succeed. Any
+// other outcome is final. Sleeps between tries, so for helper threads only.
+int getaddrinfoRetrying(const std::string& host, const addrinfo& hints, addrinfo** res) {
+  auto pause = kFirstRetryPause;
+  for (int tries = 1;; ++tries) {
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, res);
+    if (rc != EAI_AGAIN || tries >= kLookupTries) return rc;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 Result<std::vector<IpAddress>> lookup(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;  // IPv4 and IPv6 alike
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
-  int rc = getaddrinfo(host.c_str(), nullptr, &hints, &res);
+  int rc = getaddrinfoRetrying(host, hints, &res);
   if (rc != 0) return fail("lookup " + host + ": " + gai_strerror(rc));
   std::vector<IpAddress> out;
   for (addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) {
